Make the wait for an echo reply keep to its timeout and report read failures. Today the time left is cut to whole milliseconds, so a short wait ends early, and a one-millisecond timeout usually does not wait at all. Once the time is up, packets that are not the awaited reply can still keep the call running for as long as they keep arriving. If reading from the socket fails for a local reason, the call retries until the deadline and then reports silence. We want the full wait, a bounded finish after it, and a read error that gives its reason. An ICMP error about the request should still count as no reply.

The wait is built around `deadline`, which is `Clock::now()` plus `timeout_ms`, with negative timeouts treated as 0. Each pass computes `left`, gives it to `poll`, and then reads one packet with `recvfrom`. The deadline itself is right, but the loop departs from it in three ways: it can give up too soon, it can run on too long, and it can turn a failed read into "no reply". I treat these as one problem, because in each case the value returned after the wait does not reflect what really happened during the timeout.

The early finish comes from `duration_cast`, which truncates towards zero. With `timeout_ms` equal to 1, some time has already passed when `left` is computed. If 0.98 ms remains, `left.count()` is 0, `poll` gets a timeout of 0, and `ready == 0` returns 0 without any waiting. With a timeout of 100 the first `poll` typically gets 99, so the call gives up slightly early. Using `std::chrono::ceil` turns 0.98 ms into 1 and 99.98 ms into 100. The price is an overshoot of less than a millisecond from rounding, which is the right side to err on for a timeout. `ceil` is in `<chrono>` since C++17, and the `Result` type already needs C++17 for `std::variant`.

The late finish comes from the same expression. When the deadline has passed, `poll` gets 0, which only ends the call if nothing is queued. If a packet is queued, `ready` is positive and the packet is read. A packet that is not our reply, probably another program's ICMP traffic on a raw socket, then sends the loop round again. Nothing limits how often this happens, so steady traffic can hold the call past its deadline.

The obvious cure is to return 0 as soon as `left` is not positive, but that would lose replies. With a timeout of 0 the call would return before looking at the socket even once, and a reply that arrived in time but sits behind other packets would be missed. I therefore keep looking at the queue after the deadline, but count those passes and stop after `Max_Late_Looks`, which is 256. The count is checked before `poll`, so passes that end in `EINTR` or `EAGAIN` are bounded as well. A fixed number is somewhat arbitrary, but it is simpler than a second deadline and leaves ample room for a modest queue.

The third fault is in the `got < 0` branch. The comment there assumes that any remaining error is an ICMP error for the request, yet the code handles every `errno` the same way: it retries until the deadline and then returns 0. If `recvfrom` keeps failing with `ENOMEM` while a packet is queued, `poll` reports ready at once each time, so the loop spins without sleeping. The caller finally gets 0, which reads as a silent device. With the new check, the first `ENOMEM` returns an `Error` of kind `Read_Failed` that carries the system's text, just as a failing `poll` already does.

ICMP errors need to stay separate from that. `Echo_Client` promises 0 when the request went out but no reply came in time, and an unreachable report belongs to that case. `Is_Icmp_Error` lists the `errno` values that Linux derives from such reports, for example `EHOSTUNREACH` and `ECONNREFUSED`. I considered returning 0 immediately for them, as the old comment suggests. However, the update wizard passes `Reply_Timeout_Ms` and may rely on that time to space its attempts, which still has to be checked. So the loop goes on waiting, and since reading a pending socket error clears it, the next `poll` can sleep again.

The signature stays as it is, and so does the meaning of 0. What callers can notice is a slightly longer wait, an earlier end under heavy traffic, and a `Read_Failed` error where they used to get 0 after a local read failure. The wizard already receives a `Result<int>`, and `poll` failures can already produce that kind, so it probably needs no change.

A test should pin down that an unanswered request takes at least its full timeout before 0 comes back, using a short timeout such as 1 and a steady clock. It has to tolerate machines where no ICMP socket can be opened or the request cannot be sent. The packet limit and the `ENOMEM` case are hard to provoke through a real socket, so I would check those by reading the code rather than by writing a test that depends on the host's traffic.

@@ -22,6 +22,10 @@
 constexpr int Icmp_Header_Size = 8;
 // The largest payload one IPv4 datagram can carry in an echo request.
 constexpr int Max_Echo_Data = 65507 - Icmp_Header_Size;
+// How often the socket is still looked at once the time is up: enough to
+// find a reply queued behind other packets, but no endless reading while
+// such packets keep coming.
+constexpr int Max_Late_Looks = 256;
 
 // Closes the socket when the echo ends, whichever way.
 class Socket_Guard {
@@ -55,6 +59,26 @@
     if (size % 2) sum += std::uint32_t(data[size - 1]) << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
+// Whether a failed read only passes on an ICMP error (unreachable, time
+// exceeded, ...) that came back for a request, rather than a failure of the
+// read itself.
+bool Is_Icmp_Error(int err) {
+    switch (err) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENONET:
+        case ECONNREFUSED:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EMSGSIZE:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QString Errno_Text(int err) {
@@ -125,8 +149,11 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     std::vector<unsigned char> buffer(65536);
+    int late_looks = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 && ++late_looks > Max_Late_Looks) return 0;
         pollfd p{socket.Get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready < 0) {
@@ -134,7 +161,7 @@
             return Error{QStringLiteral("waiting for the echo reply failed: %1").arg(Errno_Text(errno)),
                          Error_Kind::Read_Failed};
         }
-        if (ready == 0) return 0;  // time is up
+        if (ready == 0) return 0;  // time is up and nothing is queued
 
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
@@ -142,10 +169,13 @@
                                        reinterpret_cast<sockaddr*>(&from), &from_size);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            // An error queued on the socket (an ICMP error for the request)
-            // means no echo reply will come for it.
-            if (Clock::now() >= deadline) return 0;
-            continue;
+            // An ICMP error for the request is no failure of ours: it counts
+            // as "no reply" when the time is up. Reading it has cleared it,
+            // so the next poll waits again.
+            if (Is_Icmp_Error(errno)) continue;
+            // Anything else would only fail again and look like silence.
+            return Error{QStringLiteral("reading the echo reply failed: %1").arg(Errno_Text(errno)),
+                         Error_Kind::Read_Failed};
         }
 
         std::size_t offset = 0;
